In the field tables, each field that is stored in one record member is spelled twice: once as the element name for the portfolio file and once as the member it belongs to. Many members share a type, so a mistyped pair, such as two amounts swapped, still compiles, and values from existing files then land in the wrong member. I want each such entry in all four tables to state its name a single time, so that the two cannot disagree. File element names, field order, date limits, listing labels and listing order must stay exactly as they are.

The four tables built by the fieldsOf specializations decide which element of the portfolio file belongs to which member of a record. Most entries have the form add("Saldo", &R::Saldo): a string literal for the file and a pointer to member for the record. The two are independent arguments, and nothing ties them together. There are 79 such entries: 8 for IdentRec, 14 for AlgemeenRec, 19 for RekeningRec and 38 for KoersRec.

I compared each literal with its member, and today all of them agree. So I am not looking for a wrong value in the present output. The weakness is that the agreement rests on careful typing alone. The names also invite mistakes: CumInleg stands beside ROTAICumInleg, CumDividend beside CumDivBel, and Kosten, KostenProc, RatKosten and CumKosten all occur in the same table.

The compiler helps only when the types differ, and even then not reliably. The add overloads choose the writer, the reader and the listing function from the type of the member, not from the name. CumKosten and CumDividend are both Real48, so either pointer is accepted after either literal. A flag byte paired with the name of an amount would compile as well, and it would merely be written as an integer.

A swap is the nastiest case, because a round trip does not reveal it. Suppose "CumKosten" were paired with &R::CumDividend and "CumDividend" with &R::CumKosten. A record with CumKosten 12.5 and CumDividend 40 would be written with 40.0000 under CumKosten and 12.5000 under CumDividend. Reading it back through the same table would restore both members correctly, so a test that only writes and reads would pass.

The damage would show with a file written before the swap. Its CumKosten element holds 12.5000 and its CumDividend element holds 40.0000, and the swapped table would put 12.5 into CumDividend and 40 into CumKosten. Both are valid amounts, so no FieldProblem would arise. The user would simply see wrong figures, and the next save would probably mix them further with newly computed ones.

The remedy is to write the name once and derive both arguments from it. C++ has no portable way to get a member's name from a pointer to member, so a template parameter cannot supply the string. The preprocessor can: #member gives the literal and &R::member gives the pointer. The program already uses a PELMAR_TEXT macro for its text table, so a small macro named PELMAR_FIELD fits its habits. Each specialization already has a using R alias, which gives the macro the right record type without a second parameter.

I let the macro expand to the two leading arguments of add and not to the whole call. Datum is the reason: it passes kFirstDatum and kLastDatum + 1 after the member. With a macro for the whole call I would need variadic arguments and care about the comma when there are none. As it is, add(PELMAR_FIELD(Datum), kFirstDatum, kLastDatum + 1) works like every other entry, and the chain still visibly consists of add calls.

The alternative is to keep the pairs and check them when a table is built. Such a check could find a repeated name, but it cannot tell that a literal and a pointer disagree, because the pointer carries no name to compare with. A test could fill each member with a distinct value and compare the written text, but it would need its own list of 79 pairs, which is the same duplication in another place.

The macro has one real cost. The member name now becomes part of the stored format: if someone renames a member and follows the compile error here by changing the macro argument as well, the element name changes too, and files already written do not have the new one. With a separate literal, that rename would have been harmless. I accept this because the names coincide for all 79 entries today, but the comment on the macro has to say it and give the way out, which is to call add with the old element name spelled out and the renamed member beside it.

Two KoersRec entries stay as they are. Ticker and Ticker2 go through custom, because Ticker2 is written as the tail of Ticker, and each entry has its own lambdas instead of a single member pointer. The listedAs labels also remain literals, since they exist precisely where the listing differs from the file, as with VersionI shown as Version. The arguments of listedAfter name another field, so they are references and not a second spelling of the same entry.

Nothing observable should move, and two inputs show it. An account whose Saldo is 1250.5 is written today as <Saldo>1250.5000</Saldo> when the decimal point is "."; the macro hands add the same literal "Saldo" and the same pointer, so the output is identical. A Datum value of 1 lies below kFirstDatum, which is 2, and gives FieldProblem::OutOfRange today; the bounds are still passed after the member, so it is refused in the same way afterwards.

The short names deserve a look as well. The KoersRec members v and f become the literals "v" and "f", with their case preserved, because the # operator reproduces the argument as it is spelled. It also does so without expanding the argument as a macro first. Overload resolution sees a string literal and a pointer to member just as before, so bool, integral, Real48, DateTime and FixedText members all reach the same overloads.

The order of the entries must not change while I rewrite them, because it is the writing order of the file. Inleg in particular stays before RefWrde and Reserve, with its listedAfter("Reserve") directly behind it, because listedAfter, listedAs and writtenWhen all act on the field added last. For the same reason writtenWhen and unlisted have to remain attached to SplitRatio. The macro is only meaningful where R is a record type, so I undefine it after the last table.

What a test should pin down is the format itself, since the macro now ties it to the member names. For each record kind it should compare the names returned by fields() with a fixed list in order, so that a renamed member fails the test instead of quietly changing the file. A second check can set CumKosten and CumDividend to different amounts and look at the text written under each name. For the listing, it is enough to confirm the labels Version, Copyright and bPortInDollar, and that Koers follows Valuta and Inleg follows Reserve.

@@ -2,9 +2,9 @@
  * Converts portfolio record fields to and from the text of the portfolio file. appendEscaped and
  * textValue are the two directions for text, readInteger parses whole numbers, and each fieldsOf
  * specialization builds once, on its first call, the table that gives a record kind its fields in
- * file order together with how a listing labels, orders and shows them. ListedFields picks the
- * table by the record's alternative and returns label and shown value for each field of its
- * listing.
+ * file order together with how a listing labels, orders and shows them; PELMAR_FIELD takes a
+ * field's name in the file and its member from one word. ListedFields picks the table by the
+ * record's alternative and returns label and shown value for each field of its listing.
  */
 #include "model/portfolio_fields.h"
 
@@ -156,6 +156,13 @@
   return static_cast<qint32>(number);
 }
 
+// The two leading arguments of FieldTable::add for a field kept in one member: the member's name
+// as the element name in the file, and the pointer to that member of R, the record type each
+// fieldsOf names. Written once, the two cannot disagree.
+// The member's name is thus part of the file format. A member that has to be renamed keeps its
+// element name by having it spelled out, as in add("Saldo", &R::NewName).
+#define PELMAR_FIELD(member) #member, &R::member
+
 template <>
 const FieldTable<IdentRec>& fieldsOf() {
   using R = IdentRec;
@@ -166,17 +173,17 @@
     // listedAs gives the label a listing shows where it differs from the file name, so VersionI is
     // listed as Version.
     t.id()
-        .add("EndOfSetB", &R::EndOfSetB)
-        .add("Name", &R::Name)
-        .add("VersionI", &R::VersionI)
+        .add(PELMAR_FIELD(EndOfSetB))
+        .add(PELMAR_FIELD(Name))
+        .add(PELMAR_FIELD(VersionI))
         .listedAs("Version")
-        .add("CopyrightI", &R::CopyrightI)
+        .add(PELMAR_FIELD(CopyrightI))
         .listedAs("Copyright")
-        .add("Author", &R::Author)
-        .add("Flag1", &R::Flag1)
-        .add("PortInDollarB", &R::PortInDollarB)
+        .add(PELMAR_FIELD(Author))
+        .add(PELMAR_FIELD(Flag1))
+        .add(PELMAR_FIELD(PortInDollarB))
         .listedAs("bPortInDollar")
-        .add("RapInDollarB", &R::RapInDollarB)
+        .add(PELMAR_FIELD(RapInDollarB))
         .listedAs("bRapInDollar");
     return t;
   }();
@@ -189,22 +196,22 @@
   static const FieldTable<R> table = [] {
     FieldTable<R> t;
     t.id()
-        .add("EndOfSetB", &R::EndOfSetB)
-        .add("CumDatum", &R::CumDatum)
-        .add("Datum", &R::Datum, kFirstDatum, kLastDatum + 1)
-        .add("NrOfSet", &R::NrOfSet)
-        .add("SetDuur", &R::SetDuur)
-        .add("PDuur", &R::PDuur)
-        .add("Totaal", &R::Totaal)
-        .add("Winst", &R::Winst)
-        .add("Rendement", &R::Rendement)
-        .add("ROTAIWinst", &R::ROTAIWinst)
-        .add("ROTAISomCumInleg", &R::ROTAISomCumInleg)
+        .add(PELMAR_FIELD(EndOfSetB))
+        .add(PELMAR_FIELD(CumDatum))
+        .add(PELMAR_FIELD(Datum), kFirstDatum, kLastDatum + 1)
+        .add(PELMAR_FIELD(NrOfSet))
+        .add(PELMAR_FIELD(SetDuur))
+        .add(PELMAR_FIELD(PDuur))
+        .add(PELMAR_FIELD(Totaal))
+        .add(PELMAR_FIELD(Winst))
+        .add(PELMAR_FIELD(Rendement))
+        .add(PELMAR_FIELD(ROTAIWinst))
+        .add(PELMAR_FIELD(ROTAISomCumInleg))
         .listedAs("ROTAISomCumInlg")
-        .add("ROTAISomGewInleg", &R::ROTAISomGewInleg)
+        .add(PELMAR_FIELD(ROTAISomGewInleg))
         .listedAs("ROTAISomGewInlg")
-        .add("ROTAIRendement", &R::ROTAIRendement)
-        .add("Dollar", &R::Dollar);
+        .add(PELMAR_FIELD(ROTAIRendement))
+        .add(PELMAR_FIELD(Dollar));
     return t;
   }();
   return table;
@@ -216,26 +223,26 @@
   static const FieldTable<R> table = [] {
     FieldTable<R> t(true);
     t.id()
-        .add("EndOfSetB", &R::EndOfSetB)
-        .add("RekNaam", &R::RekNaam)
-        .add("RekNummer", &R::RekNummer)
-        .add("Valuta", &R::Valuta)
-        .add("CredRente", &R::CredRente)
-        .add("DebRente", &R::DebRente)
-        .add("Saldo", &R::Saldo)
-        .add("Waarde", &R::Waarde)
-        .add("Rente", &R::Rente)
-        .add("RenteCorrectie", &R::RenteCorrectie)
-        .add("Kosten", &R::Kosten)
-        .add("BTW", &R::BTW)
-        .add("CumCRente", &R::CumCRente)
-        .add("CumDRente", &R::CumDRente)
-        .add("CumKosten", &R::CumKosten)
-        .add("CumBTW", &R::CumBTW)
-        .add("CredPerc", &R::CredPerc)
-        .add("DivirOzevB", &R::DivirOzevB)
+        .add(PELMAR_FIELD(EndOfSetB))
+        .add(PELMAR_FIELD(RekNaam))
+        .add(PELMAR_FIELD(RekNummer))
+        .add(PELMAR_FIELD(Valuta))
+        .add(PELMAR_FIELD(CredRente))
+        .add(PELMAR_FIELD(DebRente))
+        .add(PELMAR_FIELD(Saldo))
+        .add(PELMAR_FIELD(Waarde))
+        .add(PELMAR_FIELD(Rente))
+        .add(PELMAR_FIELD(RenteCorrectie))
+        .add(PELMAR_FIELD(Kosten))
+        .add(PELMAR_FIELD(BTW))
+        .add(PELMAR_FIELD(CumCRente))
+        .add(PELMAR_FIELD(CumDRente))
+        .add(PELMAR_FIELD(CumKosten))
+        .add(PELMAR_FIELD(CumBTW))
+        .add(PELMAR_FIELD(CredPerc))
+        .add(PELMAR_FIELD(DivirOzevB))
         .listedAs("bDivirOzev")
-        .add("RividuDoriB", &R::RividuDoriB)
+        .add(PELMAR_FIELD(RividuDoriB))
         .listedAs("bRividuDori");
     return t;
   }();
@@ -248,9 +255,9 @@
   static const FieldTable<R> table = [] {
     FieldTable<R> t;
     t.id()
-        .add("EndOfSetB", &R::EndOfSetB)
-        .add("CumDatum", &R::CumDatum)
-        .add("FDuur", &R::FDuur)
+        .add(PELMAR_FIELD(EndOfSetB))
+        .add(PELMAR_FIELD(CumDatum))
+        .add(PELMAR_FIELD(FDuur))
         // Ticker2 travels as the tail of Ticker; tickers hold no blanks.
         .custom(
             "Ticker",
@@ -275,44 +282,44 @@
               return FieldProblem::None;
             },
             [](const R& r, const ListingStyle&) { return r.Ticker2.str(); })
-        .add("Koers", &R::Koers)
+        .add(PELMAR_FIELD(Koers))
         .listedAfter("Valuta")
-        .add("Country", &R::Country)
-        .add("Valuta", &R::Valuta)
-        .add("Aantal", &R::Aantal)
-        .add("Delta", &R::Delta)
-        .add("Flag1", &R::Flag1)
-        .add("RatRente", &R::RatRente)
-        .add("RatCumRente", &R::RatCumRente)
-        .add("RatKosten", &R::RatKosten)
-        .add("RatBTW", &R::RatBTW)
-        .add("FRend", &R::FRend)
-        .add("ROTAIFRend", &R::ROTAIFRend)
-        .add("RekNr", &R::RekNr)
+        .add(PELMAR_FIELD(Country))
+        .add(PELMAR_FIELD(Valuta))
+        .add(PELMAR_FIELD(Aantal))
+        .add(PELMAR_FIELD(Delta))
+        .add(PELMAR_FIELD(Flag1))
+        .add(PELMAR_FIELD(RatRente))
+        .add(PELMAR_FIELD(RatCumRente))
+        .add(PELMAR_FIELD(RatKosten))
+        .add(PELMAR_FIELD(RatBTW))
+        .add(PELMAR_FIELD(FRend))
+        .add(PELMAR_FIELD(ROTAIFRend))
+        .add(PELMAR_FIELD(RekNr))
         // The file has Inleg before RefWrde and Reserve.
-        .add("Inleg", &R::Inleg)
+        .add(PELMAR_FIELD(Inleg))
         .listedAfter("Reserve")
-        .add("RefWrde", &R::RefWrde)
-        .add("Reserve", &R::Reserve)
-        .add("GewInleg", &R::GewInleg)
-        .add("ROTAIGewInleg", &R::ROTAIGewInleg)
-        .add("Kosten", &R::Kosten)
-        .add("KostenProc", &R::KostenProc)
-        .add("Dividend", &R::Dividend)
-        .add("DivBel", &R::DivBel)
-        .add("BTW", &R::BTW)
-        .add("UpDr", &R::UpDr)
-        .add("v", &R::v)
-        .add("DownDr", &R::DownDr)
-        .add("f", &R::f)
-        .add("CumInleg", &R::CumInleg)
-        .add("ROTAICumInleg", &R::ROTAICumInleg)
-        .add("CumKosten", &R::CumKosten)
-        .add("CumDividend", &R::CumDividend)
-        .add("CumDivBel", &R::CumDivBel)
-        .add("CumBTW", &R::CumBTW)
-        .add("AdviesR", &R::AdviesR)
-        .add("SplitRatio", &R::SplitRatio)
+        .add(PELMAR_FIELD(RefWrde))
+        .add(PELMAR_FIELD(Reserve))
+        .add(PELMAR_FIELD(GewInleg))
+        .add(PELMAR_FIELD(ROTAIGewInleg))
+        .add(PELMAR_FIELD(Kosten))
+        .add(PELMAR_FIELD(KostenProc))
+        .add(PELMAR_FIELD(Dividend))
+        .add(PELMAR_FIELD(DivBel))
+        .add(PELMAR_FIELD(BTW))
+        .add(PELMAR_FIELD(UpDr))
+        .add(PELMAR_FIELD(v))
+        .add(PELMAR_FIELD(DownDr))
+        .add(PELMAR_FIELD(f))
+        .add(PELMAR_FIELD(CumInleg))
+        .add(PELMAR_FIELD(ROTAICumInleg))
+        .add(PELMAR_FIELD(CumKosten))
+        .add(PELMAR_FIELD(CumDividend))
+        .add(PELMAR_FIELD(CumDivBel))
+        .add(PELMAR_FIELD(CumBTW))
+        .add(PELMAR_FIELD(AdviesR))
+        .add(PELMAR_FIELD(SplitRatio))
         .writtenWhen([](const R& r) {
           // SplitRatio is written only when the Splits flag is set and the ratio is not 0;
           // unlisted keeps it out of every listing.
@@ -323,6 +330,8 @@
   }();
   return table;
 }
+
+#undef PELMAR_FIELD
 
 }  // namespace pelmar::portfolio_file::detail
 
